A BIOS profile has to spell out every address in `[[recompiler.bios_aliases]]` and `[[recompiler.install_slots]]`, even when the addresses are evenly spaced. Long hand-written lists are tedious, and a mistyped digit still loads. Let an entry in either table stand for a run through two optional keys: `count`, an integer from 1 to 1024, and `stride`, a hexadecimal string that is a non-zero multiple of 4. In an alias, both addresses advance by the stride. Refuse a `stride` without a `count`, and a run that passes 0xFFFFFFFF. Entries with neither key must load as they do today.

Each element of `bios_aliases` becomes exactly one record in `p.aliases`, and each element of `install_slots` becomes exactly one address in `p.install_slots`. The loops read `ram_addr`, plus `target_key` for an alias, and push the result. If a profile describes twenty evenly spaced addresses, its author has to write twenty table entries, and each of them is a chance to mistype a hexadecimal digit. A wrong digit is still valid hexadecimal, so the loader accepts it without complaint.

What I want is a short form for evenly spaced entries. The loader can expand it completely, because `BiosProfile` already holds plain vectors of aliases and slots. Whoever consumes the record then sees the same kind of data as if the author had typed every entry out. No field has to be added to the record, and the header can stay as it is.

An alternative would be to store the count and the stride in `BiosAlias` and let the consumers expand them. That would change a struct that other files use, and it would put the same arithmetic in several places. Expanding while reading keeps the notation a matter of the TOML file alone, so I choose that.

The two keys follow the conventions already in these tables. `table_count` is a TOML integer, so `count` is one as well. Addresses are hexadecimal strings read through `hex_key`, and a byte distance between addresses belongs with them, so `stride` is also a hexadecimal string. An author who writes "10" therefore gets 16 bytes, which matches how the neighbouring `ram_addr` text is read.

I do not give `stride` a default when `count` is present. Four bytes would be a tempting guess, but a wrong guess would produce a list that looks plausible and is wrong. Reading it with `hex_key` means that a missing `stride` fails in the TOML library's lookup, just as a missing `ram_addr` does. The reverse case, a `stride` without a `count`, is most likely a forgotten key, so it gets its own message instead of quietly yielding one address.

For an alias, the RAM address and the target key advance together by the same stride. This fits a block that has the same layout in both places, which is probably the common reason for a regular series of aliases. A second stride for the target would cover rarer layouts, but it would add one more key to explain and check. Irregular aliases can still be written one by one.

Take an alias with `ram_addr` "00000500", `target_key` "BFC10000", `count` 3 and `stride` "10". The present loop never looks at the last two keys, so it pushes the single pair 0x00000500 and 0xBFC10000. With the new reading the same entry yields three pairs: 0x00000500 with 0xBFC10000, 0x00000510 with 0xBFC10010, and 0x00000520 with 0xBFC10020. Without the two keys, `read_run` returns a count of 1 and a stride of 0, so the loop body runs once with `i` equal to 0 and pushes the same pair as now.

The count needs an upper bound, because a small piece of text now decides how many elements are pushed. `load_bios_config` is also one of the targets of the TOML fuzzer, where an unbounded integer would turn into an enormous allocation. I set the limit at 1024, which should be generous for lists that people write by hand today. `in_unsigned_range` compares the value as unsigned, so a negative count fails the same test as 0 or 1025. The stride has to be a non-zero multiple of 4, since a MIPS instruction word is 4 bytes and a stride of 0 would only repeat one address.

The sums are 32-bit, so a run near the top of the address space could wrap around to low memory. I compute the last address in 64 bits before anything from that entry is pushed. With a base of 0xFFFFFFF8 and a stride of 4, a count of 2 ends at 0xFFFFFFFC and is accepted. A count of 3 would end at 0x100000000 and is refused. For an alias, both bases need this check, because the target may sit much higher than the RAM address.

The new messages should name the file, as the other faults raised through `config_fail` do. `read_tables` does not receive the path text today, so it gains that parameter and its one call passes it on. The slot loop already sits in `load_bios_config`, where `path_text` is in scope, so it can stay there after `read_address_model` and the order in which the tables are read does not change.

I read the run only after the addresses of the entry. An entry that lacks `ram_addr`, or that has a malformed one, then fails at the same lookup as before, with the same error. The one difference for existing files concerns a profile that already carries a `count` or `stride` key in one of these entries. Such keys are ignored now and would take effect or be checked. I consider that acceptable, because those keys have no meaning in these entries today.

Tests should pin down the three expanded pairs from the alias example and a slot run with its exact addresses in order. They should also load a plain entry next to a run, to show that it still gives one element. On the failing side, I would cover counts of 0, -1 and 1025, strides of "0" and "6", a `stride` without a `count`, and a `count` without a `stride`, which should throw `std::out_of_range`. Finally, the pair of runs that ends at 0xFFFFFFFC and just past 0xFFFFFFFF fixes the upper boundary, and for aliases it is worth testing that boundary on the target side as well.

@@ -4,6 +4,8 @@
  * above it, which all fill the same record. The image table comes first because it supplies
  * defaults, such as the output stem, that [recompiler] keys may replace. The first missing or
  * malformed required key throws, so a caller gets either a complete record or none.
+ * An alias or install-slot entry may stand for a run of evenly spaced addresses. Runs are expanded
+ * here, so the record holds single addresses only.
  */
 #include "config/game/bios_profile.h"
 
@@ -33,6 +35,43 @@
 // type is not checked here; as_array() in the callers throws when it is not an array.
 const toml::value *opt_array(const toml::value &t, const char *key) {
     return t.contains(key) ? &toml::find(t, key) : nullptr;
+}
+
+// The most addresses one entry may stand for. It keeps a mistyped count from filling memory.
+constexpr uint32_t kMaxRunCount = 1024;
+
+// An entry stands for `count` addresses, each `stride` bytes above the one before. The defaults
+// describe an entry without these keys: its own address and no other.
+struct EntryRun {
+    uint32_t count = 1;
+    uint32_t stride = 0;
+};
+
+// `table` names the entry's table in messages.
+EntryRun read_run(const toml::value &e, const std::string &path_text, const std::string &table) {
+    EntryRun run;
+    int64_t count = 0;
+    if (!read_opt(e, "count", count)) {
+        // A stride alone has no effect, so the count was most likely forgotten.
+        if (e.contains("stride")) config_fail("{}: {}: 'stride' given without 'count'", path_text, table);
+        return run;
+    }
+    if (!in_unsigned_range(count, 1, kMaxRunCount))
+        config_fail("{}: {}.count must be from 1 to {}, got {}", path_text, table, kMaxRunCount, count);
+    run.count = static_cast<uint32_t>(count);
+    // Required once there is a count, because no spacing is assumed.
+    run.stride = hex_key(e, "stride", (table + ".stride").c_str());
+    if (run.stride == 0 || run.stride % 4 != 0)
+        config_fail("{}: {}.stride must be a non-zero multiple of 4, got 0x{:X}", path_text, table, run.stride);
+    return run;
+}
+
+// Throws when the run's last address, counted from `base`, does not fit in 32 bits. The sums in
+// the callers' loops cannot wrap after this.
+void check_run_end(const EntryRun &run, uint32_t base, const std::string &path_text, const std::string &field) {
+    const uint64_t last = base + static_cast<uint64_t>(run.count - 1) * run.stride;
+    if (last > 0xFFFFFFFF)
+        config_fail("{}: {}: a run of {} from 0x{:08X} passes 0xFFFFFFFF", path_text, field, run.count, base);
 }
 
 void read_image(const toml::value &program, const std::string &path_text, const fs::path &root, BiosProfile &p) {
@@ -92,7 +131,7 @@
     }
 }
 
-void read_tables(const toml::value &rec, BiosProfile &p) {
+void read_tables(const toml::value &rec, const std::string &path_text, BiosProfile &p) {
     if (const toml::value *vectors = opt_array(rec, "bios_vectors")) {
         for (const toml::value &e : vectors->as_array()) {
             BiosVectorTable v;
@@ -109,9 +148,16 @@
         }
     }
     if (const toml::value *aliases = opt_array(rec, "bios_aliases")) {
-        for (const toml::value &e : aliases->as_array())
-            p.aliases.push_back(
-                {hex_key(e, "ram_addr", "bios_aliases.ram_addr"), hex_key(e, "target_key", "bios_aliases.target_key")});
+        for (const toml::value &e : aliases->as_array()) {
+            const uint32_t ram_addr = hex_key(e, "ram_addr", "bios_aliases.ram_addr");
+            const uint32_t target_key = hex_key(e, "target_key", "bios_aliases.target_key");
+            const EntryRun run = read_run(e, path_text, "bios_aliases");
+            check_run_end(run, ram_addr, path_text, "bios_aliases.ram_addr");
+            check_run_end(run, target_key, path_text, "bios_aliases.target_key");
+            // Both sides advance together: the run is one layout seen at two places.
+            for (uint32_t i = 0; i < run.count; ++i)
+                p.aliases.push_back({ram_addr + i * run.stride, target_key + i * run.stride});
+        }
     }
 }
 
@@ -151,11 +197,16 @@
     // Has to follow read_image, which has already set the stem derived from the ROM text; an
     // absent key keeps that one.
     read_opt(rec, "out_stem", p.out_stem);
-    read_tables(rec, p);
+    read_tables(rec, path_text, p);
     read_address_model(rec, path_text, p);
-    if (const toml::value *slots = opt_array(rec, "install_slots"))
-        for (const toml::value &e : slots->as_array())
-            p.install_slots.push_back(hex_key(e, "ram_addr", "install_slots.ram_addr"));
+    if (const toml::value *slots = opt_array(rec, "install_slots")) {
+        for (const toml::value &e : slots->as_array()) {
+            const uint32_t ram_addr = hex_key(e, "ram_addr", "install_slots.ram_addr");
+            const EntryRun run = read_run(e, path_text, "install_slots");
+            check_run_end(run, ram_addr, path_text, "install_slots.ram_addr");
+            for (uint32_t i = 0; i < run.count; ++i) p.install_slots.push_back(ram_addr + i * run.stride);
+        }
+    }
     // The table and both of its keys are optional, and whatever is left out stays 0.
     if (rec.contains("runtime_exports")) {
         const toml::value &ex = toml::find(rec, "runtime_exports");
